The table of orbit kinds rests on rules that only comments or repeated numbers hold. The planet's mass range is written out three times, the rows must be in the order of the kind numbers, and the printed statement finds its values by bare positions 0, 1 and 2. A slip in any of these still compiles and gives wrong questions. We want each body's mass range stated once, the values' positions named, and the build to stop when rows are out of kind order or a range starts below 1. Questions and printed text must stay exactly as they are.

The kind table holds three rows of three ranges, for r, m and M, and nothing in a row says which kind it belongs to or which bodies it describes. The reader has to know that the first row is the moon, the second the satellite and the third the planet around the sun. The comment above the table says that a planet's mass follows one rule wherever a planet occurs, yet the rule {1, 1000, 24} is typed three times: as M in the first two rows and as m in the third.

Nothing connects those three copies. If someone narrows the planet's mass in the third row to {1, 500, 24} and forgets the other two, the program still builds. Planets around the sun then stop at 5e+26 kg, while planets with a moon still reach 1e+27 kg. The comment has become false, and only a careful reader would notice.

The order of the rows has the same weakness. row_of() takes the kind's number minus 1 as the index, so the table must follow the numbering of orbit_kind. If the first two rows change places, the code still compiles, and a moon is drawn with a mass from 500 to 2000 kg. The names would still say moon, because they come from smallobject_of(), not from the row.

The third unwritten agreement is between the statement and print_question(). The statement passes value(0), value(1) and value(2), and print_question() fills an array in the order m, M, r. A comment spells out the correspondence, but both sides use plain positions. Swapping two entries of that array would print the central body's mass as the orbiting body's, with no complaint from the compiler.

I start with the masses, because they belong to bodies and not to orbits. I want a small table of bodies, each with its name and its mass range, and I want each kind's row to look its masses up by the names that smallobject_of() and bigobject_of() already give. The planet's range then stands in one place, and the mass drawn for a question follows from the same name that is printed in its statement.

A simpler way would be four named constants, such as one for the planet's mass, used in the rows by hand. That removes the repeated numbers, but a row could still pair the moon with the satellite's constant. Looking the range up by name closes that gap too. The comparison of names happens while the table is being compiled, so a question costs no string comparisons when it is made.

The lookup needs an answer for a name that has no body. I let it call at() one past the end of the body table, which cannot be a constant expression. Since kinds is constexpr, a misspelt or missing body stops the build at that point. Returning an empty range instead would, without a check on the ranges themselves, compile and then yield a mass of 0, which is exactly the silent kind of failure I want to get rid of.

Each row also carries its own orbit_kind, so the order can be checked. A static_assert compares the position of each row with index_of() of its kind, and index_of() becomes the one place that turns a kind into a position. At present both row_of() and print_question() write that subtraction themselves. With the check in place, swapping the first two rows no longer builds.

The same static_assert also rejects a range whose lowest draw is below 1 or whose highest is below its lowest. The question promises masses and a radius above 0, and a range such as {0, 100, 8} for the moon's radius would break that promise whenever the draw gives 0. I leave the upper bounds and the powers of ten to the neighbouring check about the text cache, which probably covers them already, so I do not repeat them here.

For the statement, an unscoped enumeration names the three places m_place, M_place and r_place, and its last enumerator gives their count. Unscoped suits this, because the values are used directly as array indices and as the integer that the frame stores. print_question() then assigns each number to its named place, so the order in which those assignments are written no longer matters. The count also sizes the number array and the frames, replacing two separate literal 3s.

The kind draw has a literal 3 as well, which I replace with the size of the table. The frames are built by a helper that probably always gives three of them, so a fourth row alone would leave a kind without a statement. A second static_assert therefore requires as many frames as rows. Adding a kind still means extending orbit_kind and that helper, but a forgotten frame shows up in the build and not as a read past the end of an array.

Nothing may change at run time, so I check one question by hand. For the source values 32767, 12345, 999 and 17, the kind draw from 1 to 3 gives 3, a planet around the sun. The radius draw from 6 to 300 gives 117, so r is 1.17e+12 m. The planet's draw from 1 to 1000 gives 31, so m is 3.1e+25 kg, and the sun's draw from 10 to 1000 gives 10, so M is 1e+29 kg. The present row and the row built from the body table hold the same ranges, so both give these numbers. The order of the draws is untouched as well, which matters because a different order would pair the source values with other quantities.

The lowest draws make a second useful case. Four source values of 0 give kind 1 with r equal to 1e+08 m, m equal to 1e+21 kg and M equal to 1e+24 kg, both now and afterwards. The statement still reads a moon of mass 1e+21 kg around a planet of mass 1e+24 kg, because the named places have the values 0, 1 and 2 that the statement passes today.

A test should pin exactly such questions for the three kinds, with both the drawn values and the full printed statement, since a mix-up of places shows only in the text. The new conditions need no run-time test, because a table that breaks them does not compile. They do not catch everything: two radius ranges exchanged between rows would still pass, as a radius belongs to the orbit itself and has no second statement to be compared with.

@@ -21,20 +21,67 @@
   int power;             // the power of ten the draw is multiplied by, >= 0
 };
 
-// One row of the kind table; the body names are smallobject_of() and
-// bigobject_of() the kind.
+// A body that occurs in the orbits, by the name that smallobject_of() and
+// bigobject_of() give it. Its mass follows one rule wherever it occurs.
+struct body_row {
+  std::string_view name;
+  drawn_range mass;  // kg
+};
+
+constexpr std::array<body_row, 4> bodies{{
+    {"moon", {10, 1000, 20}},
+    {"satellite", {500, 2000, 0}},
+    {"planet", {1, 1000, 24}},
+    {"sun", {10, 1000, 28}},
+}};
+
+// The mass rule of the body `name`. In a constant, a name without a row does
+// not compile: at() past the end is no constant expression.
+constexpr drawn_range mass_of(std::string_view name) {
+  for (const body_row& body : bodies) {
+    if (body.name == name) return body.mass;
+  }
+  return bodies.at(bodies.size()).mass;
+}
+
+// One row of the kind table.
 struct kind_row {
+  orbit_kind kind;
   drawn_range r;  // orbit radius, m
   drawn_range m;  // orbiting body's mass, kg
   drawn_range M;  // central body's mass, kg
 };
 
-// A planet's mass follows one rule wherever a planet occurs.
+// The row of `kind` with orbit radius `r`; the masses are its bodies'.
+constexpr kind_row make_row(orbit_kind kind, const drawn_range& r) {
+  return {kind, r, mass_of(smallobject_of(kind)), mass_of(bigobject_of(kind))};
+}
+
+// The kind table, in kind order.
 constexpr std::array<kind_row, 3> kinds{{
-    {{1, 100, 8}, {10, 1000, 20}, {1, 1000, 24}},
-    {{3, 400, 5}, {500, 2000, 0}, {1, 1000, 24}},
-    {{6, 300, 10}, {1, 1000, 24}, {10, 1000, 28}},
+    make_row(orbit_kind::moon_around_planet, {1, 100, 8}),
+    make_row(orbit_kind::satellite_around_planet, {3, 400, 5}),
+    make_row(orbit_kind::planet_around_sun, {6, 300, 10}),
 }};
+
+// The position of `kind` in every array that is in kind order.
+constexpr std::size_t index_of(orbit_kind kind) {
+  return static_cast<std::size_t>(kind) - 1;
+}
+
+// Every row stands at its kind's position, and every drawn value is above 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const kind_row& row = kinds[i];
+        if (index_of(row.kind) != i) return false;
+        for (const drawn_range& range : {row.r, row.m, row.M}) {
+          if (range.lowest < 1 || range.highest < range.lowest) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind out of order, or a range that is empty or starts below 1");
 
 // In a long run, every drawn value's text is made once and then copied.
 static_assert(
@@ -52,24 +99,26 @@
     "a drawn value's text past the cache");
 
 constexpr const kind_row& row_of(orbit_kind kind) {
-  return kinds[static_cast<std::size_t>(kind) - 1];
+  return kinds[index_of(kind)];
 }
 
+// The place of each value among the statement's numbers, and their count.
+enum statement_place : int { m_place, M_place, r_place, statement_places };
+
 // The statement of a question whose bodies are `s` and `b`, in order: its
-// fixed text and the names to `text`, the place of each value to `value`
-// (0 m, 1 M, 2 r).
+// fixed text and the names to `text`, the place of each value to `value`.
 constexpr auto statement = [](std::string_view s, std::string_view b, auto text,
                               auto value) {
   text("A ");
   text(s);
   text(" of mass ");
-  value(0);
+  value(m_place);
   text(" kg is orbiting around a ");
   text(b);
   text(" of mass ");
-  value(1);
+  value(M_place);
   text(" kg\nat a radius of ");
-  value(2);
+  value(r_place);
   text(
       " m.\nFind the gravitational force on each object.\n"
       "Calculate the acceleration of each object.\n"
@@ -79,7 +128,10 @@
 };
 
 // The statements' frames, in kind order.
-constexpr auto statement_frames = frames_of_kinds<512, 3>(statement);
+constexpr auto statement_frames =
+    frames_of_kinds<512, statement_places>(statement);
+static_assert(statement_frames.size() == kinds.size(),
+              "not one statement for each kind");
 
 // A value of `range`, from `draw(lowest, highest)`. The draw is turned into a
 // double and multiplied by the power of ten in double precision.
@@ -93,7 +145,8 @@
 // m, M.
 template <typename integer_draw>
 orbit_question drawn_question(integer_draw draw) {
-  const auto kind = static_cast<orbit_kind>(draw(1, 3));
+  const auto kind = static_cast<orbit_kind>(
+      draw(1, static_cast<std::int32_t>(kinds.size())));
   const kind_row& row = row_of(kind);
   orbit_question question{};
   question.kind = kind;
@@ -124,14 +177,14 @@
 void print_question(const orbit_question& question) {
   assert(question.smallobject == smallobject_of(question.kind) &&
          question.bigobject == bigobject_of(question.kind));
-  const std::size_t kind = static_cast<std::size_t>(question.kind) - 1;
-  const kind_row& row = kinds[kind];
+  const kind_row& row = row_of(question.kind);
   // The drawn values' texts are cached by their powers of ten.
-  write_block<statement_digits>(
-      statement_frames[kind],
-      std::array<drawn_number, 3>{{{question.m, row.m.power},
-                                   {question.M, row.M.power},
-                                   {question.r, row.r.power}}});
+  std::array<drawn_number, statement_places> numbers{};
+  numbers[m_place] = {question.m, row.m.power};
+  numbers[M_place] = {question.M, row.M.power};
+  numbers[r_place] = {question.r, row.r.power};
+  write_block<statement_digits>(statement_frames[index_of(question.kind)],
+                                numbers);
 }
 
 }  // namespace tolvane
